Several DivisionSearch tests are meant to show which combination wins when units or totals are equal, but they would also pass if a later equal one were taken. The FirstOfEqualTotalsWins input contains no choice between equals. EqualTotalsKeepTheFirstCombination, the take-best test and the stop-after-first-medium test compare only sizes, so units of the same size look identical. These four must fail when an equal but later choice is delivered first, and the equal-totals test should cover the plain search as well. The existing inputs stay covered, and the search itself does not change.

The rule at stake is that, among combinations with the same total, the first one found stays the best. EqualTotalsKeepTheFirstCombination says so in its comment, and the table has a case named FirstOfEqualTotalsWins. When I check what each assertion can detect, neither of them observes that rule. This is a fault in the tests and not in the search, so the tests are what I correct.

EqualTotalsKeepTheFirstCombination divides 100, 300, 300, 300 with a capacity of 700 and compares the first medium with the totals 100, 300, 300. Any two of the three 300s produce that same list. If the search delivered positions 0, 2 and 3 instead of 0, 1 and 2, the present check would still see 100, 300, 300 and pass. Comparing input positions makes the two results differ, and only 0, 1, 2 is accepted.

The same test has a second weakness. The comment speaks of pairs totalling 600, but the delivered medium totals 700, which reaches the low bound of 699. DivisionSearch accepts such a combination at once, so no later equal is ever weighed against a best. I therefore keep these units and also run them with a capacity of 750 and a bound of 749. There the 100 with any two of the 300s still gives 700, which is below the bound, and all four units total 1000, which does not fit. Three combinations then tie for the best, and the first of them must remain.

For the positions I use DivideIndices, which the file already has for comparing the two searches exactly. I could extend Divide to record positions as well, but that would give two helpers the same job. With DivideIndices the expected media are 0, 1, 2 and then 3 at both capacities, so one expected value serves the whole loop. The test currently runs only with exhaustive set to false. I run it with both settings, because the plain enumeration defines the result that the accelerated search must reproduce.

The table case needs a different remedy. Its units 10, 20, 30, 25 and 5 total 90, and the capacity is 100, so everything goes on one medium and there is nothing to choose. The case is still a valid check of an input that fits as a whole, so I keep it under a name that says this. The old name goes to an input that has a real tie.

That input is 500, 150, 400, 250 with a capacity of 700 and a bound of 699. Both 500 + 150 and 400 + 250 give 650. The pairs 500 + 400 and 500 + 250 exceed the capacity, the remaining pairs total less than 650, and the smallest three units already total 800. The tie is therefore the best result available, and the first medium must be 500, 150. The table compares totals, which is sufficient here because the tied combinations consist of different sizes. A search that let a later equal replace the best would deliver 400, 250 first and fail.

One order alone would leave another explanation open: a search that preferred the combination with the largest single unit would also deliver 500, 150 first. I add the same sizes in the order 400, 250, 500, 150, where the expected first medium is 400, 250. Together the two cases show that input order decides.

The test that stops after the first medium has the same blind spot. Its totals are 400, 400, 300, 200, and it checks that 400 and 200 are left. That remainder is the same whether the first or the second 400 was taken, although the test is about keeping the rest in order. Recording the units passed to the callback settles the question: 0 and 2 must be delivered, since that is the first pair that makes 700. The check on the remaining totals stays as it is.

The take-best test compares the first medium with 300, 50, 300, or with 300, 50, 300, 340 when the search runs in full. The input has 300 at positions 0, 2 and 3, so the last 300 could be either of two units. In the full search, positions 0, 1, 2, 4 and 0, 1, 3, 4 both give 990, which is another real tie below the bound of 1000. I store the positions of the first medium only. Nothing has been removed from the totals at that point, so the positions are input positions and need no mapping. The expected values are 0, 1, 2 with the request and 0, 1, 2, 4 without it.

I leave the existing size comparisons in the take-best test beside the new position checks, because they explain the arithmetic to the reader. In EqualTotalsKeepTheFirstCombination the exact comparison of all media replaces the check of the first medium, and it is stricter: it also requires the last 300 to be delivered alone and the outcome to be Completed. The random comparisons of plain and accelerated search probably catch many tie errors in the accelerated one, but a comparison between the two cannot notice a mistake that both share. Fixed expected positions can.

@@ -119,20 +119,42 @@
         Example{"OnePerMedium", {400, 400, 400}, 700, 699, {{400}, {400}, {400}}},
         Example{"FourOfFive", {250, 250, 250, 250, 250}, 1000, 999, {{250, 250, 250, 250}, {250}}},
         Example{"BelowBoundStillDelivered", {100, 200}, 700, 699, {{100, 200}}},
-        Example{"FirstOfEqualTotalsWins", {10, 20, 30, 25, 5}, 100, 99, {{10, 20, 30, 25, 5}}},
+        Example{"AllFitOnOneMedium", {10, 20, 30, 25, 5}, 100, 99, {{10, 20, 30, 25, 5}}},
+        // 500 + 150 and 400 + 250 both give 650, the most that fits; the pair that comes first in
+        // the input is delivered first, whichever of the two it is.
+        Example{"FirstOfEqualTotalsWins",
+                {500, 150, 400, 250},
+                700,
+                699,
+                {{500, 150}, {400, 250}}},
+        Example{"FirstOfEqualTotalsWinsReversed",
+                {400, 250, 500, 150},
+                700,
+                699,
+                {{400, 250}, {500, 150}}},
         Example{"AllZero", {0, 0, 0}, 700, 699, {{0, 0, 0}}},
         Example{"ZerosAfterPlacing", {700, 0, 0}, 700, 699, {{700, 0, 0}}},
         Example{"TinyAverage", {0, 0, 0, 0, 1}, 700, 699, {{0, 0, 0, 0, 1}}},
         Example{"Empty", {}, 700, 699, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Delivered through Divide, whose mapping reads the totals at delivery time, so the medium lists
-// the units in input order.
+// Compared by input positions: the units of 300 are equal, so their totals could not tell the first
+// combination from a later one.
 TEST(DivisionSearch, EqualTotalsKeepTheFirstCombination) {
-    // Pairs (1, 3) and (2, 3) both total 600; the first one found stays the best.
-    const Division division = Divide({100, 300, 300, 300}, 700, 699, false);
-    ASSERT_FALSE(division.media.empty());
-    EXPECT_EQ(division.media.front(), (std::vector<std::uint64_t>{100, 300, 300}));
+    const std::vector<std::uint64_t> units{100, 300, 300, 300};
+    const std::vector<std::vector<std::uint32_t>> expected{{0, 1, 2}, {3}};
+    // The 100 with any two of the 300s totals 700. That reaches the bound of 699, so the first such
+    // combination is accepted at once; it misses the bound of 749, so there the first one found has
+    // to stay the best against two later equal ones.
+    for (const std::uint64_t capacity : {700, 750}) {
+        for (const bool exhaustive : {true, false}) {
+            DivisionSearch::Outcome outcome;
+            const auto media = DivideIndices(units, capacity, capacity - 1, exhaustive, outcome);
+            EXPECT_EQ(media, expected)
+                << "capacity " << capacity << (exhaustive ? " plain" : " accelerated");
+            EXPECT_EQ(outcome, DivisionSearch::Outcome::Completed);
+        }
+    }
 }
 
 // 800 exceeds the capacity of 700: the search places 100 + 200 on one medium, then reports Failed
@@ -182,11 +204,13 @@
 TEST(DivisionSearch, StopAfterFirstMediumKeepsTheRestInOrder) {
     DivisionSearch search(700, 699);
     std::vector<std::uint64_t> totals{400, 400, 300, 200};
+    std::vector<std::uint32_t> taken;
     int delivered = 0;
     const auto outcome = search.Run(
         totals,
-        [&](const auto&, const auto&) {
+        [&](const std::vector<std::uint32_t>& units, const auto&) {
             ++delivered;
+            taken = units;
             // A stop made inside the delivery still lets that medium count; the search ends before
             // the next one.
             search.RequestStop();
@@ -194,6 +218,8 @@
         [] {});
     EXPECT_EQ(outcome, DivisionSearch::Outcome::Stopped);
     EXPECT_EQ(delivered, 1);
+    // The first 400 was taken and not the second, which the totals left over cannot show.
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 2}));
     // The first medium took 400 + 300 = 700, so the 400 and the 200 remain, in their original
     // order.
     EXPECT_EQ(totals, (std::vector<std::uint64_t>{400, 200}));
@@ -242,6 +268,8 @@
         std::vector<std::uint64_t> totals{300, 50, 300, 300, 340};
         const std::vector<std::uint64_t> input = totals;
         std::vector<std::vector<std::uint64_t>> media;
+        // Nothing is removed before the first medium, so its units are input positions.
+        std::vector<std::uint32_t> firstUnits;
         search.RequestProgress();
         search.Run(
             totals,
@@ -249,6 +277,8 @@
                 std::vector<std::uint64_t> medium;
                 for (auto unit : units)
                     medium.push_back(totals[unit]);
+                if (media.empty())
+                    firstUnits = units;
                 media.push_back(medium);
             },
             [&] {
@@ -262,6 +292,11 @@
             EXPECT_EQ(media.front(), (std::vector<std::uint64_t>{300, 50, 300}));
         else
             EXPECT_EQ(media.front(), (std::vector<std::uint64_t>{300, 50, 300, 340}));
+        // Units 2 and 3 are both 300 and would give the same totals; the earlier one is taken.
+        const std::vector<std::uint32_t> expected = takeBest
+                                                        ? std::vector<std::uint32_t>{0, 1, 2}
+                                                        : std::vector<std::uint32_t>{0, 1, 2, 4};
+        EXPECT_EQ(firstUnits, expected);
     }
 }
 
